The page-setup checks cover writing window faces thoroughly, but barely cover removing them. No check calls `PageSetup::withoutFaces()`, and the rows that write all-front faces over a text holding a faces key have no other key after it. This text is stored in every document, so a removal that dropped or moved a neighbouring key would alter saved files unnoticed.

Please pin the exact text left once the faces are removed, wherever their key stands, including after the making settings or page layout have changed. Texts without faces must come through unchanged. The program itself should not change.

The page-setup text is what a document stores, so the useful checks here compare exact bytes. For faces, the existing checks are strong on the writing side: a back window puts the `faces` key at the end, and an older key is dropped from its place first. The opposite operation, returning to a text without faces, gets much less attention, although it rewrites the same stored bytes.

Two rows write all-front faces over a text that holds a `faces` key. "taken out" starts from the making text plus `;faces=fb`, and "taken out, nothing left" starts from `orbiscribe-page;faces=fb`. In both, `faces` is the last key, so neither would notice a removal that also cut off whatever follows it. The "replacing faces" row does start with `later=1` after the key, but it writes a back window again, so it says nothing about a text that ends up with no faces.

The other gap is `withoutFaces()` itself. The header defines it inline as `withFaces({})`, so it passes an empty vector rather than a vector of front faces. That is a distinct input: it carries no column count, yet it has to remove a key of any length. The header promises that no faces are written when every window is on the front, and that a text holding only faces becomes no text at all. I want both promises checked through the call that a user of the class would make.

I could add `withoutFaces()` calls to the existing write slot, but that does not work for every row there. When faces are written into `paper=A4`, the foreign text is replaced by `orbiscribe-page;faces=bf`, and taking the faces out of that gives an empty text, not `paper=A4`. A shared check would therefore need an exception for that row. A separate data-driven pair, with only a text and the expected result in each row, is clearer and follows the pattern this file already uses.

The new rows place the key last, directly after the marker, between other keys and alone. For example, `orbiscribe-page;faces=bf;diameter=9cm` must become `orbiscribe-page;diameter=9cm`. Likewise, `kLayout` followed by `;faces=bb;later=1` must become `kLayout` followed by `;later=1`. At present no check states either result. I also add the second text to the write slot with two front faces, because the header describes all-front faces and an empty vector as leading to the same text.

Some texts must not be altered at all. A setup with making keys but no `faces` key, an empty text and the foreign `paper=A4` all have to come back as they went in. The subtle one is `;later=faces=bb`, where the letters belong to the value of `later`. A removal that searched for the substring `faces=` would damage a key that a later version wrote, so that row expects the same text back.

Comparing the text is the main assertion, but I also compare what the setup means before and after. The making settings, the millimetres per disc unit and the page layout must all read the same, and two columns must read as `ff`. For the row with `diameter=9cm`, this means the written diameter still gives a scale. Calling `withoutFaces()` a second time must give the same text, since there is no longer a key to take out.

The check with every making field set deserves a round trip as well, because its text is the fullest one, ending in `grip=notches;cuts=laser`. Writing the faces `fb` must append exactly `;faces=fb` after `cuts`, and removing them must return the starting text. This follows from the rule that `faces` is the last key, and it covers the two optional making keys together with the faces.

Removal also has to work once a setup has been changed. The last slot starts from a diameter of 120mm and faces `bfb`, and its present checks cover the changed diameter and the A3 page. After the diameter becomes 240, removing the faces must leave `kLayout` with `;diameter=240mm;sheet=A4;outlines=0`, and removing them before the change must lead to the same text. With the A3 layout, the result must be that layout followed by `;diameter=120mm`, because the making keys are carried over as they were written. I use literals here because comparing the two orders only with each other would let a shared mistake pass.

I leave a few inputs out on purpose. What happens to a foreign text that contains its own `faces=` part, or to two `faces` keys in one text, is not settled by the header, so a check there would invent a rule. Everything I expect follows from the documented behaviour and the neighbouring rows, and the program needs no change. The opening comment lists the methods that the checks derive setups with, so it has to mention `withoutFaces` too.

@@ -1,11 +1,11 @@
 /*
  * Checks how PageSetup reads, rewrites and combines its semicolon-separated key text, which holds
  * a page layout, the making settings and the windows' faces. Each check builds a setup from text
- * or from defaults, derives a new one with withPageLayout, withPageLayoutText, withMaking or
- * withFaces, and then compares the exact text or the values read back. The helpers below turn
- * faces into strings of 'f' and 'b' and back, and render a layout as text, so the expectations
- * stay short literals. The data-driven checks pair a _data slot that fills named rows with a slot
- * that fetches and checks each row.
+ * or from defaults, derives a new one with withPageLayout, withPageLayoutText, withMaking,
+ * withFaces or withoutFaces, and then compares the exact text or the values read back. The helpers
+ * below turn faces into strings of 'f' and 'b' and back, and render a layout as text, so the
+ * expectations stay short literals. The data-driven checks pair a _data slot that fills named rows
+ * with a slot that fetches and checks each row.
  */
 #include "core/document/PageSetup.h"
 
@@ -71,6 +71,11 @@
         const PageSetup setup = PageSetup().withPageLayout(letter).withMaking(settings);
         QCOMPARE(setup.text(), QStringLiteral("orbiscribe-page;size=Letter;orientation=landscape;margins=10,20,30,40;"
                                               "diameter=4.5in;sheet=Custom:300x400;outlines=1;grip=notches;cuts=laser"));
+
+        // Faces follow even the optional making keys, and taking them out gives back the same text.
+        const PageSetup withBack = setup.withFaces(facesOf("fb"));
+        QCOMPARE(withBack.text(), setup.text() + QStringLiteral(";faces=fb"));
+        QCOMPARE(withBack.withoutFaces().text(), setup.text());
 
         // Parsing the written text must give equal settings and the same Letter size, orientation
         // and margins in points.
@@ -179,6 +184,8 @@
         // later=1.
         QTest::newRow("replacing faces") << kLayout + ";faces=bb;later=1" << "fb" << kLayout + ";later=1;faces=fb";
         QTest::newRow("taken out") << making + ";faces=fb" << "ff" << making;
+        // The keys after a faces key that is taken out stay.
+        QTest::newRow("taken out between keys") << kLayout + ";faces=bb;later=1" << "ff" << kLayout + ";later=1";
         // When taking the key out leaves only the marker, the text becomes empty again.
         QTest::newRow("taken out, nothing left") << "orbiscribe-page;faces=fb" << "ff" << QString();
     }
@@ -196,6 +203,41 @@
         // text.
         QCOMPARE(setup.making(), PageSetup(text).making());
         QCOMPARE(layoutText(setup), layoutText(PageSetup(text)));
+    }
+
+    // Taking the faces out needs no number of columns: the key goes from
+    // wherever it stands, and every other byte of the text stays.
+    void takingTheFacesOutLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        const QString making = kLayout + ";diameter=120mm;sheet=A4;outlines=0";
+        QTest::newRow("last key") << making + ";faces=fb" << making;
+        QTest::newRow("first key") << "orbiscribe-page;faces=bf;diameter=9cm" << "orbiscribe-page;diameter=9cm";
+        QTest::newRow("between keys") << kLayout + ";faces=bb;later=1" << kLayout + ";later=1";
+        // The marker does not stay behind on its own.
+        QTest::newRow("key alone") << "orbiscribe-page;faces=fb" << QString();
+        // Without a faces key there is nothing to take out.
+        QTest::newRow("no key") << making << making;
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("foreign text") << "paper=A4" << "paper=A4";
+        QTest::newRow("key in a value") << kLayout + ";later=faces=bb" << kLayout + ";later=faces=bb";
+    }
+
+    void takingTheFacesOutLeavesTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const PageSetup before(text);
+        const PageSetup after = before.withoutFaces();
+        QCOMPARE(after.text(), written);
+        QCOMPARE(letters(after.faces(2)), QStringLiteral("ff"));
+        // Doing it again changes nothing more.
+        QCOMPARE(after.withoutFaces().text(), written);
+        // Everything else reads as it did with the faces in.
+        QCOMPARE(after.making(), before.making());
+        QCOMPARE(after.millimetresPerDiscUnit(), before.millimetresPerDiscUnit());
+        QCOMPARE(layoutText(after), layoutText(before));
     }
 
     // A new page layout or new making settings keep the faces a text holds.
@@ -214,6 +256,13 @@
         // The changes themselves still take effect alongside the kept faces.
         QCOMPARE(setup.withMaking(larger).making(), larger);
         QCOMPARE(setup.withPageLayoutText(a3).pageLayout()->pageSize().id(), QPageSize::A3);
+        // The kept faces can still be taken out, before or after the change, with the same text left.
+        const QString largerText = kLayout + QStringLiteral(";diameter=240mm;sheet=A4;outlines=0");
+        QCOMPARE(setup.withMaking(larger).withoutFaces().text(), largerText);
+        QCOMPARE(setup.withoutFaces().withMaking(larger).text(), largerText);
+        const QString a3Text = a3 + QStringLiteral(";diameter=120mm");
+        QCOMPARE(setup.withPageLayoutText(a3).withoutFaces().text(), a3Text);
+        QCOMPARE(setup.withoutFaces().withPageLayoutText(a3).text(), a3Text);
     }
 };
 
